The test that examples open untitled passes even if opening an example keeps the previous file's name, because no named file is open beforehand. It should start each example from a named file, and show that Save asks for a name, leaves the earlier file alone and writes where told.

The loop over examples compares window->currentFile() with an empty string, but nothing in the test gives the window a file name first. The window most likely comes fresh from the fixture and is already untitled, so the comparison holds whether opening an example clears the name or just leaves it alone. The second case is the harmful one, since Save would then overwrite the user's earlier file with the example.

The closing check is weak in a similar way. With saveName empty, QVERIFY(!window->save()) only shows that save() returned false. It does not show that the name came from the chooser, nor that the files on disk are untouched, although the comment claims that nothing is written beside the examples. GLMainWindow documents save() as asking for a file, as saveAs() does, when the window is untitled, so both outcomes can be checked.

I open a small polygon file, named.ornelle, at the start of every iteration rather than once before the loop, because the first example would leave the window untitled again for all the others. Suppose opening an example kept the old name: today currentFile() stays empty and the comparison passes, while with named.ornelle open it returns that path and the comparison fails. Opening the file leaves no unsaved changes, so no question should block the loop. I check that the path is not empty first, because polygonFile probably returns an empty string when writing fails, and opening that would raise a modal warning box.

After the cancelled save, the window must still be untitled, ExampleFiles::found() must give the same list, and named.ornelle must still hold its two points. Then saveName becomes copy.ornelle in the temporary folder: save() must return true, currentFile() must be that path, and reading the file back must equal glbox->snapshot(). That proves the name was asked for, without a counter in the chooser. Comparing the list of examples detects a new or missing file, not altered contents, which is enough here because the window no longer has a name to write to.

@@ -137,7 +137,12 @@
 
     auto *menu = window->findChild<QMenu *>("examplesMenu");
     QCOMPARE(menu->actions().size(), examples.size());
+    const QString named = polygonFile("named.ornelle", {{1, 2}, {3, 4}});
+    QVERIFY(!named.isEmpty());
     for (const QString &example : examples) {
+        // Each over a named file, whose name must not stay.
+        QVERIFY(window->openFile(named));
+        QCOMPARE(window->currentFile(), named);
         Document expected;
         QCOMPARE(DocumentFile::read(example, expected), QString());
         QString name = ExampleFiles::title(example).remove(' ') + "ExampleAction";
@@ -149,9 +154,22 @@
         QCOMPARE(window->currentFile(), QString());
         QVERIFY(!window->isWindowModified());
     }
-    // Save asks for a name: nothing is written beside the examples.
+    // Save asks for a name: cancelled, it writes neither beside the
+    // examples nor to the file open before ...
     saveName.clear();
     QVERIFY(!window->save());
+    QCOMPARE(window->currentFile(), QString());
+    QCOMPARE(ExampleFiles::found(), examples);
+    Document before;
+    QCOMPARE(DocumentFile::read(named, before), QString());
+    QCOMPARE(before.points.size(), std::size_t(2));
+    // ... and given one, it writes the example there.
+    saveName = folder->filePath("copy.ornelle");
+    QVERIFY(window->save());
+    QCOMPARE(window->currentFile(), saveName);
+    Document copy;
+    QCOMPARE(DocumentFile::read(saveName, copy), QString());
+    QVERIFY(glbox->snapshot() == copy);
 }
 
 void GLMainWindowStartTest::onlyTheFirstStartShowsAnExample()
